Locking a semaphore mutex that another thread or process holds goes straight into a blocking wait, even when the holder is about to release it. For short critical sections, the sleep and wake-up can then cost more than the work being protected. On machines with several processors, a contended lock should usually get a briefly held semaphore without sleeping. A small, bounded amount of extra processor time per contended lock is acceptable. Long waits must still sleep, a single-processor machine must not waste time, and results, errors, interrupted waits and thread cancellation must behave as they do now.

The hot path of this backend is `semaphore_mutex_lock`. It fetches the semaphore through `data_of` and calls `sem_wait` in a loop, retrying on `EINTR` and returning 0 on any other error. When the count is 1, this is already cheap, because the C library can take the count without help from the kernel. When the count is 0, `sem_wait` has to put the caller to sleep, probably after no more than one or two looks at the count.

That sleep is expensive compared with a short critical section. The waiter enters the kernel and gives up its processor, the holder's `sem_post` has to wake it, and the scheduler has to run it again. If the holder needed only a few dozen more instructions, nearly all of the waiter's delay is the round trip and not the wait itself. The holder pays as well, since its post has a sleeper to wake.

The remedy is to look at the semaphore a few more times before sleeping. `sem_trywait` suits this: it takes the count if it is positive, and otherwise fails at once with `EAGAIN`. I put the attempts into a helper, `take_without_sleeping`, which the lock calls before its existing loop. The loop stays as it is, so a long wait still ends up asleep in `sem_wait`, and an interrupted wait is still resumed.

I considered removing the pointer step through `semaphore_mutex_data`, so that the record would point at the `sem_t` directly. That saves one load per lock, which is tiny next to a sleep, and it goes against the shared header, which describes this holder as made and freed with its `sync_mutex`. Calling `sched_yield` between attempts is another option, but it enters the kernel every time, which is the cost I want to avoid. A short processor pause stays in user space.

The spinning has to be bounded, and the attempts should spread out so that several waiters do not hammer one cache line. I start with one pause and double the number each round up to `kLongestPause`, which is 64. The rounds are therefore 1, 2, 4, 8, 16, 32 and 64 pauses, 127 in total, with at most eight calls of `sem_trywait` including the first. These numbers are a judgement: they should keep the worst case in the same range as a sleep and wake-up, but the real length of a pause differs between processors, so the value still has to be checked by measurement.

With one processor, spinning is pointless, because the holder cannot run while the waiter burns its time slice. I read `sysconf(_SC_NPROCESSORS_ONLN)` once, into `several_processors`, and skip the rounds unless it is greater than 1. A namespace-scope constant is enough. If some other static initialiser locks a mutex before this one is set, it sees false and simply goes to `sem_wait` after the first attempt. A process pinned to one processor of a larger machine still spins in vain, but only for the bounded 127 pauses.

Take a count of 1. Today `sem_wait` takes it to 0 and the function returns 1. With the new code the first `sem_trywait` takes it to 0 and the function returns 1 without a single pause. Now take a count of 0 whose holder posts while the waiter is around its tenth pause. Today the waiter is probably asleep by then and must be woken. With the new code, attempts follow after 1, 3, 7 and 15 pauses in total, so the one after 15 succeeds and neither side needs a sleep or a wake-up. If the holder keeps the semaphore much longer, all 127 pauses pass and `sem_wait` blocks as before.

Errors must not change meaning. The helper goes on only while `errno` is `EAGAIN`; for anything else it returns false, and `sem_wait` then meets the same semaphore and decides the result. An invalid semaphore therefore still leads to 0 through the existing check. Cancellation needs care too: `sem_wait` is a cancellation point, while `sem_trywait` is not. Without a remedy, a thread that always finds the count positive would never act on a pending cancel here. I therefore call `pthread_testcancel` before the first attempt. The header already brings in `pthread.h`.

Nothing changes for other processes that share the semaphore, since `sem_trywait` and `sem_wait` work on the same count and `semaphore_mutex_unlock` still posts once. Which waiter gets in next was never promised; a spinning one may now overtake a sleeping one. Callers that come through `qxmutex_lock_within` benefit as well, because semaphore mutexes lock there just as they do through `QXMutexLock`. The comment at the top of the file should mention the short wait.

A test should pin behaviour and not timing. Several threads that increment a plain counter under the mutex must reach the exact total. A lock on a semaphore held well past the spinning must return 1 only after the post, even if a handled signal interrupts the wait. A thread with a pending cancel must still end in the lock call when the count is 1, and leave that count at 1.

@@ -1,18 +1,58 @@
 // Mutex backend 2: a POSIX semaphore of initial value 1. Kind 2 is named
 // "/" and the name and shared by every process that opens the name; other
 // kinds live unnamed in the caller's memory, shared between processes.
+// A lock that finds the semaphore held tries again for a short, bounded time
+// before it sleeps, since most holders are gone sooner than a sleep takes.
 #include "base/mutex_backends.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int32_t kNamed = 2;
 // The kind semaphore_mutex_open takes for a semaphore already initialised in the caller's memory.
 constexpr int32_t kAttach = 1;
+// The pauses before the last attempt of a spinning lock. The rounds double from 1 up to this, so
+// a lock pauses 127 times at most before it sleeps.
+constexpr int kLongestPause = 64;
+
+// With one processor the holder cannot run while a waiter spins, so spinning is left out there.
+// A lock made before this is initialised reads false and only loses the spinning.
+const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
 
 semaphore_mutex_data *data_of(sync_mutex *mutex) { return static_cast<semaphore_mutex_data *>(mutex->backend_data); }
+
+// Tells the processor that this is a waiting loop; nothing where no such instruction is known.
+inline void pause_processor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the semaphore if it is free now or, with several processors, becomes free within the
+// spinning rounds. False when it is still held and on any error: sem_wait then decides.
+bool take_without_sleeping(sem_t *semaphore)
+{
+    if (sem_trywait(semaphore) == 0)
+        return true;
+    if (!several_processors)
+        return false;
+    for (int pauses = 1; pauses <= kLongestPause; pauses *= 2) {
+        if (errno != EAGAIN)
+            return false;
+        for (int i = 0; i < pauses; ++i)
+            pause_processor();
+        if (sem_trywait(semaphore) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Makes the record and its holder around a semaphore, or NULL (the caller
 // then undoes the semaphore).
@@ -132,7 +172,13 @@
 
 int semaphore_mutex_lock(sync_mutex *mutex)
 {
-    while (sem_wait(data_of(mutex)->semaphore) != 0) {
+    sem_t *semaphore = data_of(mutex)->semaphore;
+    // sem_wait is a cancellation point and sem_trywait is not, so a pending cancel is acted on
+    // here, before the count is touched.
+    pthread_testcancel();
+    if (take_without_sleeping(semaphore))
+        return 1;
+    while (sem_wait(semaphore) != 0) {
         if (errno != EINTR)
             return 0;
     }
